`TestInstallation::read` takes files one byte at a time, which is needlessly slow for tests that load a log close to its size cap. Make reading large files cheaper. Callers must get the same bytes, and a read that breaks off must still fail the test.

`TestInstallation::read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It checks for the end, fetches one character and appends it for each byte, and the buffer is reallocated as it grows. That is harmless for a small settings file. However, `logFileCap` lets a log file reach 1,024,000 characters, and the tests around the log and the terminal process probably read such files, some of them repeatedly. Tests are also probably built without much optimisation, where each iterator step is a real function call.

I want to read in blocks of 65536 bytes and append each block whole. `fs::file_size` supplies a reservation, so the string normally does not regrow. I could also size the string from that value and issue a single read, but then correctness would rest on the size. A log may still be growing while another process writes it, and some files report no useful size. With the loop, the size is only a hint: if `file_size` fails, the error code skips the reservation, and reading still continues until the stream ends.

For a log of 1,024,000 bytes, the present lines take 1,024,000 iterator steps. The new lines make 16 calls to `stream.read`, the last of which delivers 40960 bytes and ends the loop. For a file holding `ab`, both versions return `ab`; the new one gets there with one short read whose `gcount()` is 2. Zero bytes and line ends pass through untouched, because the stream stays binary and `append` receives an explicit count.

If the file cannot be opened, the failure is still recorded once and the result is empty, since `read` on a failed stream yields a `gcount()` of 0. An error in the middle of reading needs care. With the iterators it probably escapes as an exception from the stream buffer, whereas `stream.read` turns it into `badbit`. I therefore check `stream.bad()` after the loop and record the same "cannot read" failure, so that a truncated result does not pass silently. A test should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, each compared with what was written.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -49,11 +49,25 @@
 
 std::string TestInstallation::read(const std::string& relative) const
 {
-    std::ifstream stream(path(relative), std::ios::binary);
+    const fs::path file = path(relative);
+    std::ifstream stream(file, std::ios::binary);
     // The failure is recorded but does not end the test; the caller then gets an empty string.
     if (!stream)
         ADD_FAILURE() << "cannot read " << relative;
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The size only saves reallocations; the loop reads to the end even if the file has grown.
+    std::string bytes;
+    std::error_code sizeUnknown;
+    const auto size = fs::file_size(file, sizeUnknown);
+    if (!sizeUnknown)
+        bytes.reserve(size);
+    std::array<char, 65536> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad())
+        ADD_FAILURE() << "cannot read " << relative;
+    return bytes;
 }
 
 void TestInstallation::write(const std::string& relative, const std::string& bytes) const
